When text contains a character that the font draws in its own colours, such as an emoji from a colour font, the light parts of that character are missing from the rendered mask, so only its dark details reach the pattern. Such a character should come out as its whole shape in one solid piece, and ordinary letters should stay as they are.

At present `render` fills an RGB32 image with white, draws the text with a black pen and counts a pixel as ink when its `qGray` value is below 128. That test measures how dark a pixel is, which equals coverage only while the glyph takes the pen colour. A glyph from a colour font brings its own colours and ignores the pen. Its light areas then look like background, both in the loop that finds the ink bounds and in the loop that fills the mask. If the whole glyph is light, `right` stays at -1 and the result is the empty mask meant for blanks.

What the mask needs is coverage, and the image can record that directly. I draw on a transparent `Format_ARGB32_Premultiplied` image and read `qAlpha`, so the glyph's colour no longer matters. Raising the grey threshold would not work, because a white area in a glyph can never be told from a white background. Forbidding colour fonts would probably lose the character or replace it with a placeholder. Both loops must use the same test, otherwise the bounds and the bits could disagree, so I put it in one local lambda.

Take an opaque yellow pixel of 255, 221, 0. Its `qGray` is 198, so it is dropped today; its alpha is 255, so it is kept afterwards. A black letter pixel has grey 0 today and alpha 255 afterwards, and is ink either way. Untouched background goes from grey 255 to alpha 0 and stays out. The cut-off of 128 also matches for partly covered black pixels: alpha 128 over white gives grey 127, which counts as ink under both tests, while alpha 127 gives grey 128, which counts under neither.

The consequence to accept is that a colour glyph becomes a filled silhouette, so dark details inside it merge with the rest. That suits a mask with one bit per stitch and a single pen colour. For such glyphs the mask's size and origin can change too, since light outer parts now count towards the bounds. A test should pin an ordinary letter's mask as unchanged and, where a colour font is installed, check that a light glyph gives a non-empty, filled mask.

@@ -42,8 +42,11 @@
     const int margin = std::max(1, f.pixelSize());
     const QRect canvas =
         box.united(fm.boundingRect(t).translated(0, fm.ascent())).adjusted(-margin, -margin, margin, margin);
-    QImage image(canvas.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Drawn on a transparent ground, so that the alpha of a pixel tells how
+    // far the letters cover it. Its brightness would not: a colour font
+    // draws in its own colours, not in the pen's.
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -52,11 +55,14 @@
         p.setPen(Qt::black);
         p.drawText(-canvas.left(), fm.ascent() - canvas.top(), t);
     }
+    // A pixel is ink when the letters cover at least half of it.
+    const auto inked = [&image](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= 128;
+    };
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 128) {
+            if (inked(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -67,11 +73,9 @@
     GlyphMask mask(right - left + 1, bottom - top + 1);
     mask.originX = canvas.left() + left;
     mask.originY = canvas.top() + top;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (qGray(line[x]) < 128) mask.set(x - left, y - top);
-    }
+            if (inked(x, y)) mask.set(x - left, y - top);
     return mask;
 }
 
